The hero challenge tests leave several halves of their own claims untested. The checkpoint selector test is named for the level and the title, yet only checks the button that loads the level. A death is only tried while the challenge is unarmed or armed by a direct start(), never after a win or between the latches. The streaming zone is tried with one object, one piece of geometry and a single visit, and the chapter card only with the dog picked up inside the volume. Please cover these cases, so that a regression in them is caught.

The clearest gap is in the selector test. Its name, TheSelectorButtonsStoreTheStartingPointAndLoadTheLevelOrTheTitle, promises two buttons, but the body ends once activeSceneName() reads EPISODE01 after setCheckPoint. The checkPointJumper header declares a second button, goBack, described as going back to the title. If goBack did nothing, or loaded the level, the present test would still pass.

The other tests have the same weakness in milder form: each covers one path into a state and skips its counterpart. I want to fill in those counterparts and keep the present checks. Everything I expect has to follow from what the component headers say or from what the tests already establish, because the components themselves do not change.

For goBack I build the selector scene a second time in the same test. Build replaces the world, so the level loaded by setCheckPoint is gone by then. The title's scene name does not appear in the test or in the header, and I would rather not guess it. Instead I record the active scene name before the button, step twice, and require that the name has changed and is not EPISODE01. I also require activeSceneIndex() to be at least 0.

That index check is useful because SceneManager returns -1 for a scene that came from no build-list entry. A value of 0 or more therefore means that a listed scene is active. Together the three checks reject a button that does nothing and one that loads the level. They do not prove that the scene is the title, only that it is another listed scene, and the comment in the test should say why the name is left out.

For the challenge, the header says it is failed by a respawn blackout while armed. The present tests stage the blackout while the challenge is unarmed, and after a direct start(). A win clears hot and disables the component, so a death after the win should change nothing. I add a test that walks from 10 to 30, dies, and then expects success to be true, failed and hot to be false, and didNotDie() to be true.

I also considered arming the challenge again after the win and dying then. That case depends on whether the exit latch still counts as reached while the hero stands at 30, and the tests do not settle this. Either outcome could be intended, so I leave it out instead of pinning down behaviour I would have to guess.

Walking into the entry latch is the way a player arms the challenge, yet the failing test arms it by calling start() directly. A new test moves the hero to 10, asserts hot, stages the death and expects failed to be true and the component to be disabled. It then moves him on to 30 and expects no success. I use ASSERT_TRUE for hot, because a death proves nothing here if the challenge was never armed.

The existing failure test has a comment saying that another walk through both latches may neither arm the challenge nor clear the flag. After that walk, however, it only checks failed. If entering at 10 set hot again, or if reaching 30 set success, the present lines would accept it as long as failed stayed true. I check hot right after the move to 10, and success and didNotDie() after the move to 30, so that the whole comment is backed by checks.

Two smaller additions belong to the same subject. The never-armed test can also state that hot and success are false after the blackout, which separates "counts as passed" from an actual win. The winning test can state that the entry alone gives no success and leaves the component enabled. Without that, a challenge that won as soon as the hero reached 10 could slip through the success check at 30.

In the streaming test, loadobjects and loadGeometry each hold a single name. A loader that handled only the first element of each list would pass: with the probe at 10, Hut is active and Hill's renderer is enabled, and nothing else is examined. With Shed and Rock added to the lists, the same loader fails, and the message names the object it missed because each expectation streams the name.

The present comment also says that geometry only has its renderer switched off, while an object is deactivated as a whole. The lines check the renderer of Hill but not that Hill stays active. I put all the checks for one state in a fixture method that takes the expected visibility, because the same checks are needed before the first visit, inside the zone and outside it. The comment about the two kinds of hiding moves there with them.

The probe's moves become a small fixture method as well, which sets the position and steps twice exactly as the present lines do. The test then visits the zone twice, from 10 out to 40 each time. A zone that opens only once passes today, because the probe never comes back. SCOPED_TRACE with the visit number shows which round failed, which the line number alone would not tell.

The card test puts the hero in the volume for two seconds before the dog is in the bag, so only the bag starts the delay. The opposite order is missing. With grabbed set first, two seconds outside should show nothing, and the delay should run from the arrival. At the default frame of 1/30 second, MoveHero's two steps take about 0.07 seconds, so 1.3 seconds more gives about 1.37, which is under 1.5. A further 0.4 gives about 1.77, which is past it even if the contact is only handled in the second step.

Both card tests need the same scene, so I lift its JSON into a constant next to them and leave its content as it is. For the other scenes I considered a general helper that builds any trigger volume. That would rewrite Latch and more scene text without covering any additional behaviour, so I leave them alone. The one assumption I carry is that grabbed stays true once written while nobody touches the dog, which is probably so, since the present test relies on the same field.

@@ -43,6 +43,20 @@
         w->Step();
         w->StepSeconds(1.5); // the blackout clears
     }
+    void MoveProbe(float x) {
+        w->Object("CamProbe").transform().SetPosition(Vector3(x, 1, 0));
+        w->Step(2);
+    }
+    // Checks both lists of the streaming zone. An object is deactivated as a whole, while for
+    // geometry it is only the renderer that is switched off.
+    void ExpectStreamed(bool shown) {
+        for (const char* name : {"Hut", "Shed"})
+            EXPECT_EQ(w->Object(name).activeSelf(), shown) << name;
+        for (const char* name : {"Hill", "Rock"}) {
+            EXPECT_EQ(w->Get<platform::MeshRenderer>(name).enabled(), shown) << name;
+            EXPECT_TRUE(w->Object(name).activeSelf()) << name;
+        }
+    }
 };
 
 TEST_F(Challenges, ANeverArmedChallengeCountsAsPassed) {
@@ -51,12 +65,16 @@
     // didNotDie doesn't require a success: without arming, even a blackout leaves it true.
     EXPECT_TRUE(challenge().didNotDie());
     EXPECT_FALSE(challenge().failed);
+    EXPECT_FALSE(challenge().hot);
+    EXPECT_FALSE(challenge().success);
 }
 
 TEST_F(Challenges, PassingFromTheEntryToTheExitWithoutDyingWinsAndCanBeArmedAgain) {
     Build(kChallenge);
     MoveHero(10);
     EXPECT_TRUE(challenge().hot);
+    EXPECT_FALSE(challenge().success); // the entry alone wins nothing
+    EXPECT_TRUE(challenge().enabled());
     MoveHero(30);
     EXPECT_TRUE(challenge().success);
     EXPECT_FALSE(challenge().hot);
@@ -68,6 +86,18 @@
     EXPECT_TRUE(challenge().hot);
     EXPECT_FALSE(challenge().success);
     EXPECT_TRUE(challenge().enabled());
+}
+
+TEST_F(Challenges, ADeathAfterTheWinLeavesTheResultStanding) {
+    Build(kChallenge);
+    MoveHero(10);
+    MoveHero(30);
+    ASSERT_TRUE(challenge().success);
+    Die(); // no longer armed, so this death doesn't count
+    EXPECT_TRUE(challenge().success);
+    EXPECT_FALSE(challenge().failed);
+    EXPECT_FALSE(challenge().hot);
+    EXPECT_TRUE(challenge().didNotDie());
 }
 
 TEST_F(Challenges, ADeathWhileArmedFailsTheChallengeForTheRestOfTheScene) {
@@ -82,37 +112,54 @@
     challenge().start();
     EXPECT_FALSE(challenge().hot);
     MoveHero(10);
+    EXPECT_FALSE(challenge().hot);
     MoveHero(30);
     EXPECT_TRUE(challenge().failed);
+    EXPECT_FALSE(challenge().success);
+    EXPECT_FALSE(challenge().didNotDie());
+}
+
+TEST_F(Challenges, ADeathBetweenTheLatchesFailsAChallengeArmedByWalkingIn) {
+    Build(kChallenge);
+    MoveHero(10);
+    ASSERT_TRUE(challenge().hot);
+    Die();
+    EXPECT_TRUE(challenge().failed);
+    EXPECT_FALSE(challenge().enabled());
+    MoveHero(30); // reaching the exit afterwards is no win
+    EXPECT_FALSE(challenge().success);
+    EXPECT_FALSE(challenge().didNotDie());
 }
 
 TEST_F(Challenges, AStreamingZoneShowsItsObjectsAndGeometryOnlyWhileTheCameraProbeIsInside) {
     Build(R"({"name": "Stream", "position": [10, 1, 0], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]},
-                {"type": "loader", "loadobjects": ["Hut"], "loadGeometry": ["Hill"]}]},
-             {"name": "Hut"}, {"name": "Hill", "components": [{"type": "MeshRenderer"}]},
+                {"type": "loader", "loadobjects": ["Hut", "Shed"], "loadGeometry": ["Hill", "Rock"]}]},
+             {"name": "Hut"}, {"name": "Shed"},
+             {"name": "Hill", "components": [{"type": "MeshRenderer"}]},
+             {"name": "Rock", "components": [{"type": "MeshRenderer"}]},
              {"name": "CamProbe", "tag": "PlayerCamera", "position": [40, 1, 0], "components": [
                 {"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "isTrigger": true}]})");
-    // Both are hidden before the probe has gone anywhere near. The object is deactivated as a
-    // whole, while for geometry it is the renderer that is switched off.
-    EXPECT_FALSE(w->Object("Hut").activeSelf());
-    EXPECT_FALSE(w->Get<platform::MeshRenderer>("Hill").enabled());
+    // Everything listed is hidden before the probe has gone anywhere near.
+    ExpectStreamed(false);
     // The hero isn't moved in this test, so the probe alone must open the zone at x 9 to 11 and
-    // close it again at 40.
-    w->Object("CamProbe").transform().SetPosition(Vector3(10, 1, 0));
-    w->Step(2);
-    EXPECT_TRUE(w->Object("Hut").activeSelf());
-    EXPECT_TRUE(w->Get<platform::MeshRenderer>("Hill").enabled());
-    w->Object("CamProbe").transform().SetPosition(Vector3(40, 1, 0));
-    w->Step(2);
-    EXPECT_FALSE(w->Object("Hut").activeSelf());
-    EXPECT_FALSE(w->Get<platform::MeshRenderer>("Hill").enabled());
-}
+    // close it again at 40, on the second visit as on the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MoveProbe(10);
+        ExpectStreamed(true);
+        MoveProbe(40);
+        ExpectStreamed(false);
+    }
+}
+
+// The chapter card and the volume at x 9 to 11 that shows it.
+const std::string kArrival = R"({"name": "Card"}, {"name": "Arrival", "position": [10, 1, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]},
+    {"type": "checkTuvo", "chapterIntro": "Card"}]})";
 
 TEST_F(Challenges, TheChapterCardShowsOneAndAHalfSecondsAfterTheHeroArrivesWithTheDogInTheBag) {
-    Build(R"({"name": "Card"}, {"name": "Arrival", "position": [10, 1, 0], "components": [
-                {"type": "BoxCollider", "isTrigger": true, "size": [2, 4, 4]},
-                {"type": "checkTuvo", "chapterIntro": "Card"}]})");
+    Build(kArrival);
     EXPECT_FALSE(w->Object("Card").activeSelf());
     MoveHero(10);
     w->StepSeconds(2);
@@ -129,6 +176,19 @@
     EXPECT_TRUE(w->Object("Card").activeSelf()); // never hidden again
 }
 
+TEST_F(Challenges, TheChapterCardWaitsForTheArrivalWhenTheDogIsAlreadyInTheBag) {
+    Build(kArrival);
+    w->Write("Player.pickupTuvo.grabbed", true);
+    w->StepSeconds(2);
+    EXPECT_FALSE(w->Object("Card").activeSelf()); // the hero is still outside the volume
+    // The two steps of the move count towards the delay: about 1.37 seconds, then about 1.77.
+    MoveHero(10);
+    w->StepSeconds(1.3);
+    EXPECT_FALSE(w->Object("Card").activeSelf());
+    w->StepSeconds(0.4);
+    EXPECT_TRUE(w->Object("Card").activeSelf());
+}
+
 TEST_F(Challenges, TheSelectorButtonsStoreTheStartingPointAndLoadTheLevelOrTheTitle) {
     Build(R"({"name": "Selector", "components": [{"type": "checkPointJumper"}]})");
     w->Get<checkPointJumper>("Selector").setCheckPoint("CheckPoint7");
@@ -138,6 +198,15 @@
     EXPECT_EQ(platform::Preferences::GetInt("prevScene"), 1);
     w->Step(2);
     EXPECT_EQ(platform::SceneManager::activeSceneName(), "EPISODE01");
+    // The other button, in a fresh world. The title's name is left to the build list: what counts
+    // here is that a listed scene other than the level has replaced the selector's.
+    Build(R"({"name": "Selector", "components": [{"type": "checkPointJumper"}]})");
+    const std::string before = platform::SceneManager::activeSceneName();
+    w->Get<checkPointJumper>("Selector").goBack();
+    w->Step(2);
+    EXPECT_NE(platform::SceneManager::activeSceneName(), before);
+    EXPECT_NE(platform::SceneManager::activeSceneName(), "EPISODE01");
+    EXPECT_GE(platform::SceneManager::activeSceneIndex(), 0);
 }
 
 } // namespace
